The runner tests do not really pin down when progress arrives. The time-out test looks at the clock only if a report for `three` turns up, so a missing report goes unnoticed, and the finish-order test checks the order but no times. Both tests should fail when a report is missing, out of order or delivered late, because progress that arrives late is useless to whoever watches a run.

The weak spot is the progress callback in the time-out test. Its only clock assertion sits inside `if (p.lastCheckId == u"three"_s)`, so it runs only when the runner reports `three`. If that report never came, the condition would never be true, no expectation in the callback would execute, and the callback would accept the run silently. The callback also appends every report to `progress`, but nothing in that stretch compares the list with an expected one. An assertion that depends on the event it is meant to prove cannot detect that the event is absent.

Even when the report does arrive, `three` is a poor choice as the only timed check. With limits of 1 s and 3 s it is the last of its wave to end, so a runner that saved its reports until the wave was over would still deliver it at 3 s. `ProgressOfAWaveFollowsFinishOrder` has a related gap. Its comment says the checks finish after 1, 2 and 3 s, but the test passes `&progress` to `f.run`, which collects reports without their times. Take a runner that delivers `fast`, `mid` and `slow` together at 3 s, in finish order: the list matches and the present test passes. With arrival times recorded, the same runner gives 3 s, 3 s, 3 s where 1 s, 2 s, 3 s is expected, and the test fails.

I therefore record the elapsed virtual time of each report in a second list, `arrived`, and compare both lists once the run has ended. In the time-out test the expected reports are `one`, `three` and `after` with counts 1 to 3 of 3, arriving at 1 s, 3 s and 3 s. `after` arrives at 3 s and not at 1 s because, although it depends only on `one`, it belongs to the next wave, which starts when `three` has ended too; its body takes no time. If the report for `three` is missing, `progress` now has two entries instead of three and the comparison fails. The old 3 s expectation survives as the second entry of `arrived`, tied to `three` by the comparison of `progress`.

A smaller fix would be a flag set inside the `if` and checked afterwards. That would catch the missing report, but it would still time only the last check of the wave and leave the order of the reports open. Teaching `Fixture::run` to record times is another option, but the time-out test already calls `CheckRunner::run` directly to read the clock, and following that pattern in the finish-order test keeps the fixture as it is.

The expected values rest on the runner reporting each check as it ends, which the names of both tests suggest and which is probably how it works. The fake clock is moved from one deadline to the next, and the work due at each deadline settles before the next one, so the times can be compared exactly, without a tolerance.

@@ -194,13 +194,24 @@
 }
 
 // The three share a wave and start together, so they finish after 1, 2 and 3 s of virtual time,
-// and the progress count follows that order and not the list.
+// and the progress count follows that order and not the list. Each report has to come as its check
+// ends; reports held back until the wave is over would all arrive at 3 s.
 TEST(CheckRunner, ProgressOfAWaveFollowsFinishOrder)
 {
     Fixture f;
-    QList<CheckProgress> progress;
-    f.run({f.check(u"slow"_s, {}, 3s), f.check(u"fast"_s, {}, 1s), f.check(u"mid"_s, {}, 2s)},
-          &progress);
+    const auto start = f.clock.continuousNow();
+    QList<CheckProgress> progress;
+    QList<Duration> arrived;
+    // Fixture::run collects reports without their times, so the runner is called directly.
+    const CheckRunner::ProgressCallback record = [&](const CheckProgress& p) {
+        progress.append(p);
+        arrived.append(f.clock.continuousNow() - start);
+    };
+    drive(f.clock,
+          CheckRunner::run({f.check(u"slow"_s, {}, 3s), f.check(u"fast"_s, {}, 1s),
+                            f.check(u"mid"_s, {}, 2s)},
+                           {CheckRisk::readOnly}, record, {}, &f.clock));
+    EXPECT_EQ(arrived, (QList<Duration>{1s, 2s, 3s})) << "each report comes as its check ends";
     EXPECT_EQ(progress,
               (QList<CheckProgress>{{1, 3, u"fast"_s}, {2, 3, u"mid"_s}, {3, 3, u"slow"_s}}));
 }
@@ -218,17 +229,21 @@
 
     const auto start = f.clock.continuousNow();
     QList<CheckProgress> progress;
+    QList<Duration> arrived;
     // The runner is called directly because the callback must read the clock at the moment
     // progress arrives; Fixture::run only collects.
     const auto results = drive(f.clock, CheckRunner::run(
                                             {one, three, after}, {CheckRisk::readOnly},
                                             [&](const CheckProgress& p) {
                                                 progress.append(p);
-                                                if (p.lastCheckId == u"three"_s) {
-                                                    EXPECT_EQ(f.clock.continuousNow() - start, 3s);
-                                                }
+                                                arrived.append(f.clock.continuousNow() - start);
                                             },
                                             {}, &f.clock));
+    // Compared after the run, so a report that never came fails the test as well. after needs just
+    // one, but its wave starts when three has ended too.
+    EXPECT_EQ(progress, (QList<CheckProgress>{
+                            {1, 3, u"one"_s}, {2, 3, u"three"_s}, {3, 3, u"after"_s}}));
+    EXPECT_EQ(arrived, (QList<Duration>{1s, 3s, 3s}));
     // A time-out gives unknown and not fail, with the limit itself as the duration: 1 s becomes
     // 1000.
     EXPECT_EQ(
